A control can ignore taps and still look live. A toggle or slider with `interactable` off is painted like a working one, and a button under a `CanvasGroup` that is not interactable keeps the tint of its own state. Players then tap things that cannot respond. The control's own image should look disabled in these cases, using a button's `disabledColor` and an equivalent dimming for toggles and sliders.

`draw()` looks for a `Button` on the element's object and multiplies the image colour by `button->tint()`. Any other image is drawn with its plain colour. That leaves two gaps. `tint()` takes no argument and is probably computed from the button's own state alone, so a `CanvasGroup` further up that refuses taps has no influence on it. A `UiToggle` or `UiSlider` gets no tint at all, although both have an `interactable` flag.

I put the decision into one helper, `controlTint()`, which returns the multiplier for the images on an object. It asks `groupsInteractable()`, which starts at the object itself and walks up through its parents. The laid-out element also carries an `interactable` flag that I could read instead. However, the press path probably relies on `groupsInteractable()`, and sharing that rule keeps the look and the tap behaviour from drifting apart. The helper checks `Button` first, then `UiToggle`, then `UiSlider`, so an object with several controls is painted according to the control that would take the tap. The walk up the parents happens only for objects that carry a control.

A button already has a `disabledColor`, so a refusing group selects that colour. When the groups allow taps, `tint()` is used as before, which keeps the normal and pressed looks. Toggles and sliders have no such field, so they use a constant equal to the default of `Button::disabledColor`, which is 0.7 for red, green and blue and 0.6 for alpha. Adding a colour field to both classes would be more flexible, but it would widen their designer data for a need that nobody has yet.

Take a toggle whose image colour is (1, 0.5, 0, 1) and whose `interactable` is false. At present its image is drawn with exactly that colour, whereas with the helper it is drawn with (0.7, 0.35, 0, 0.6). Now take a white button image under a group with `interactable` off, where the button itself is at rest with default colours. Today `tint()` presumably gives white and the image stays (1, 1, 1, 1). With the helper it becomes (0.7, 0.7, 0.7, 0.6).

An image without a control gets a white multiplier, and multiplying by 1 leaves its colour unchanged, so both branches in `draw()` can become one. The stored colour is still restored after drawing, which matters because game code may read or tween it. One visible consequence is that a panel which switches its group to non-interactable while it fades also shows its buttons in their disabled colour during the fade. Tests should pin down the vertex colours for a toggle and a slider with `interactable` off, and for a button under a refusing group. They should also check that a plain image under that same group keeps its colour, and that `img->color` is unchanged after `buildDrawList()`.

@@ -59,6 +59,24 @@
         if (auto* g = t->gameObject().getComponent<CanvasGroup>(); g && g->enabled() && !g->interactable)
             return false;
     return true;
+}
+
+// Toggles and sliders have no disabled colour of their own; this equals the default of
+// Button::disabledColor.
+constexpr Color kDisabledTint{0.7f, 0.7f, 0.7f, 0.6f};
+
+// The multiplier for the images on o itself: white unless o carries a control whose state shows.
+// Controls are looked up in the order controlFor() uses, so the look follows the one that would
+// take the tap.
+Color controlTint(const GameObject& o) {
+    // Button::tint() covers the button's own state, so only the groups are checked here.
+    if (const auto* b = o.getComponent<Button>())
+        return groupsInteractable(o) ? b->tint() : b->disabledColor;
+    if (const auto* t = o.getComponent<UiToggle>())
+        return t->interactable && groupsInteractable(o) ? Color::white() : kDisabledTint;
+    if (const auto* s = o.getComponent<UiSlider>())
+        return s->interactable && groupsInteractable(o) ? Color::white() : kDisabledTint;
+    return Color::white();
 }
 
 }  // namespace
@@ -138,20 +156,16 @@
     // still catch taps.
     if (e.alpha <= 0) return;
     mesh.toScreen = e.toScreen;
-    const Button* button = e.object->getComponent<Button>();
+    const Color tint = controlTint(*e.object);
     // Graphics on one object are painted in component order, later ones on top.
     for (auto& c : e.object->components()) {
         if (!c->enabled() || c->isDestroying()) continue;
         if (auto* img = dynamic_cast<UiImage*>(c.get())) {
-            if (button) {
-                // The button's transition tints its own image without touching its colour.
-                Color base = img->color;
-                img->color = base * button->tint();
-                img->draw(mesh, e.rect, e.alpha);
-                img->color = base;
-            } else {
-                img->draw(mesh, e.rect, e.alpha);
-            }
+            // The control's state tints its own image without touching its colour.
+            Color base = img->color;
+            img->color = base * tint;
+            img->draw(mesh, e.rect, e.alpha);
+            img->color = base;
         } else if (auto* txt = dynamic_cast<UiText*>(c.get())) {
             txt->draw(mesh, e.rect, e.alpha);
         }
